When wmivo is started by hand while another wmivo keeps the folder busy for the whole waiting time, the run ends with exit code 0 and the terminal shows nothing. It should say there, in Chinese and English, why nothing was done.

When `RunLock::Take` gives no lock, the run writes one line to the run log and returns 0. Nothing goes to the terminal, so whoever typed the command sees a long pause and then a prompt, with an exit code that looks like success. A city missing from the station list is already explained through `platform::TellTheConsole`, so this is another run that does nothing and should say so.

`TellWhyNothingWasDone` can't cover the case as it stands, because it takes a `TFrmMain` and the locked-out run returns before `FrmMain.emplace(settings)`. Creating a form only to print a message would be wrong, so I give this case its own small function next to that one. `TellTheConsole` is the right channel: on Windows it writes to the console, pipe or file the program was started with, and never opens a box, so a run started at logon is not held up. `ShowErrorBox` would be too strong for a run that deliberately returns 0.

The message names the same waiting time as the log line, so I compute that text once and use it in both. With a `lockPatience` of 30000 ms, the log says "another wmivo was under way in this folder for 30 s: this run ends" and the terminal says nothing. Afterwards the log line reads the same, and the terminal also gets a line containing "for 30 s: nothing done". With 2500 ms both say 2 s, because the integer division by 1000 stays. The log is written first, so the operator's record does not depend on the terminal.

The exit code stays 0 and the log line still goes only to the local log. The message appears after the wait, because `Take` returns only then. A test should hold `wmivo.lock`, run with a short `lockPatience`, and check for the console text, the unchanged log line and the result 0. On Linux the text goes to standard output, so anything that expects empty output from a locked-out run still has to be checked.

@@ -255,6 +255,14 @@
                              "\" is not in the station list: nothing done.\n");
 }
 
+// The same for a run that waited for another one in vain: it ends before it has a form.
+void TellThatAnotherRunWasUnderWay(const std::string& secondsWaited) {
+    platform::TellTheConsole("wmivo: 另一个 wmivo 正在这个文件夹里运行，等了 " + secondsWaited +
+                             " 秒还没有结束，什么也没做：请稍后再试。 "
+                             "Another wmivo was under way in this folder for " +
+                             secondsWaited + " s: nothing done (try again once it has ended).\n");
+}
+
 // With a shared folder, the operator finds every computer's runs in one place: through the run's
 // own access to it when it has one (which stays away from a folder that hung), else directly.
 platform::RunLogOnce::LineWriter SharedLogOf(const FetcherSettings& settings,
@@ -282,15 +290,16 @@
     const auto lock = platform::RunLock::Take(
         platform::DataFile(settings.weatherFolder, "wmivo.lock"), settings.lockPatience);
     if (!lock) {
+        const std::string secondsWaited = std::to_string(settings.lockPatience.count() / 1000);
         runLog.Write(
             [&] {
                 platform::RunLogLine line = started;
-                line.Add("another wmivo was under way in this folder for " +
-                         std::to_string(settings.lockPatience.count() / 1000) +
+                line.Add("another wmivo was under way in this folder for " + secondsWaited +
                          " s: this run ends");
                 return line.Text(0);
             },
             platform::RunLogOnce::Reach::LogOnly);
+        TellThatAnotherRunWasUnderWay(secondsWaited);
         return 0;
     }
     const bool showErrors =
